The service user step only finds an existing user when the email is passed in lower case. Passed with capitals, it misses the stored user and tries to insert a second one, even on a repeat call with the same text. Please make the lookup ignore the case of ASCII letters in the passed address, as it already does for the stored one. When a user has to be restored, exactly the user whose id is returned should be updated. A new user should still be stored with the address as passed, and lower-case callers should get the same id as today.

The weakness sits in the first statement of `upsert_service_user`. It selects with `LOWER(email) = ?1`, so the stored side of the comparison is lowercased and the bound argument is not. The comment above the function turns that into a rule for callers: pass the address in lower case or an existing user will not match. Nothing in the signature says so, and breaking the rule produces no clear error at the point of the mistake.

Take a user stored as `bot@example.invalid` and a call with `Bot@Example.invalid`. Today the comparison is `bot@example.invalid` against `Bot@Example.invalid`, which is false, so `*existing` is empty and control falls through to the INSERT. What follows depends on the table's indexes, which I still have to check: either a second user appears, or the insert is refused and the step fails. Neither is what a function that is meant to find or create one user should do.

The repeat case is worse, because the function cannot find its own work. The INSERT binds `email` as passed, so a first call with `Bot@Example.invalid` stores exactly that text. The second identical call lowercases the column to `bot@example.invalid`, compares it with the unfolded argument, misses again and goes back to the INSERT. With a mixed-case address the step therefore cannot be repeated, and start-up code has to be repeatable.

The smallest correct fix for the comparison is `LOWER(email) = LOWER(?1)`. I considered folding the address in C++ before binding it, but then two implementations of the same rule would have to agree. SQLite's built-in LOWER only folds A to Z, and letting the database fold both sides guarantees that they are treated alike. The limit stays the one the column side has today: two addresses that differ in the case of a non-ASCII letter still do not match.

The lookup is not the only place that matches by address. The UPDATE that restores the role also ends in `WHERE LOWER(email) = ?1`. If I corrected only the SELECT, a call with capitals would find the user, run an UPDATE that matches no row, and still return the id as if the user had been restored, because `updated` is only tested for failure and its count is never read. That would be harder to notice than the present miss.

I could repeat `LOWER(?1)` in the UPDATE, but by then the row is already known. The SELECT has delivered its `id`, and that same `id` is what the function returns. Using `WHERE id = ?1` leaves the address rule in a single statement and ties the update to the returned user. It does change one thing: if several stored addresses differ only in letter case, the present UPDATE touches each of them, while the new one touches just the row that was found. That fits a function that reports a single id.

With this in mind I split the work by responsibility. `find_user` owns the address match and the reading of the row, and returns a small `StoredUser` with the id, role and active value, or none. `restore_user` takes an id and never sees an address. `upsert_service_user` keeps its signature and is left with the decision: return the id, restore, or insert. I leave the insert in place, since its statement is already right and moving it would gain nothing.

Reading the row must keep its lenient parts. The id is still read with `integer(0)`, so a NULL or a value of another class remains a database error. The role still falls back to an empty text and the active value to 1. The present SELECT also fetches `display_name`, which the function never reads, so I leave that column out. This moves `active` from position 3 to position 2, and the reader has to move with it: a position past the end of a `Row` reads as NULL, so a leftover 3 would silently make every user look active.

Running the first example through the new lines, `find_user` compares `bot@example.invalid` with `bot@example.invalid` and yields, say, id 7. If the role matches and active is 1, the result is 7 and nothing is written. If active is 0, `restore_user` runs with id 7, sets the role and active, keeps the stored display name when the passed one is empty, and returns 7. The stored address is not rewritten in either case.

For a new user I keep binding `email` as passed instead of its lowercased form. Lowercasing it would change what is stored for no benefit, because the lookup no longer depends on the stored case. A short comment at the INSERT records that this is intended. The gateway's own callers pass the fixed service address, which is already lower case, together with the role `maintainer`, so they take the same path as before and get the same id.

Tests should pin down the cases that used to miss. Two calls with the same mixed-case address on an empty table should return the same id and leave one user, stored as passed. A user stored in lower case, deactivated and then requested with capitals should come back active, with the requested role and under its old id; that case would catch a restore that matches nothing. A third test could store an inactive user with the right role and check that it is reactivated, which guards the shifted column position.

@@ -69,32 +69,58 @@
   return seed;
 }
 
-// Only the column side is lowercased, so `email` must be passed in lower case to match an existing
-// user.
+namespace {
+
+// What the service-user step reads of a stored user.
+struct StoredUser {
+  std::int64_t id = 0;
+  std::string role;
+  std::int64_t active = 1;
+};
+
+// Finds the user with this address, or none. The one statement that matches by address: LOWER on
+// both sides folds A-Z alike, so the letter case of neither side matters.
+store::GwResult<std::optional<StoredUser>> find_user(store::Sql& sql, std::string_view email) {
+  auto found =
+      sql.query_row("SELECT id, role, active FROM users WHERE LOWER(email) = LOWER(?1)", store::args(email));
+  if (!found) return std::unexpected(store::GatewayError::database(std::move(found.error())));
+  if (!*found) return std::nullopt;
+  const store::Row& row = **found;
+  auto id = row.integer(0);
+  if (!id) return std::unexpected(store::GatewayError::database(std::move(id.error())));
+  // A missing active value reads as 1.
+  return StoredUser{*id, row.try_text(1).value_or(""), row.try_integer(2).value_or(1)};
+}
+
+// Restores the role and reactivates the user; an empty display name keeps the stored one.
+// Returns `id`.
+store::GwResult<std::int64_t> restore_user(store::Sql& sql, std::int64_t id, std::string_view display_name,
+                                           std::string_view role) {
+  auto updated = sql.execute(
+      "UPDATE users SET role = ?2, active = 1, "
+      "display_name = CASE WHEN ?3 = '' THEN display_name ELSE ?3 END, "
+      "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
+      store::args(id, role, display_name));
+  if (!updated) return std::unexpected(store::GatewayError::database(std::move(updated.error())));
+  return id;
+}
+
+}  // namespace
+
+// `email` matches an existing user in any letter case (A-Z).
 store::GwResult<std::int64_t> upsert_service_user(store::Sql& sql, std::string_view email,
                                                   std::string_view display_name, std::string_view role) {
-  auto existing =
-      sql.query_row("SELECT id, role, display_name, active FROM users WHERE LOWER(email) = ?1", store::args(email));
-  if (!existing) return std::unexpected(store::GatewayError::database(std::move(existing.error())));
+  auto existing = find_user(sql, email);
+  if (!existing) return std::unexpected(std::move(existing.error()));
   std::string name(display_name);
   if (*existing) {
-    const store::Row& row = **existing;
-    auto id = row.integer(0);
-    if (!id) return std::unexpected(store::GatewayError::database(std::move(id.error())));
-    const std::string stored_role = row.try_text(1).value_or("");
-    const std::int64_t active = row.try_integer(3).value_or(1);
+    const StoredUser& user = **existing;
     // A user with the right role who is active is left untouched, even when the display name
-    // differs. A missing active value reads as 1.
-    if (stored_role == role && active == 1) return *id;
-    // Restores the role and reactivates the user; an empty display name keeps the stored one.
-    auto updated = sql.execute(
-        "UPDATE users SET role = ?2, active = 1, "
-        "display_name = CASE WHEN ?3 = '' THEN display_name ELSE ?3 END, "
-        "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE LOWER(email) = ?1",
-        store::args(email, role, name));
-    if (!updated) return std::unexpected(store::GatewayError::database(std::move(updated.error())));
-    return *id;
+    // differs.
+    if (user.role == role && user.active == 1) return user.id;
+    return restore_user(sql, user.id, name, role);
   }
+  // The address is stored in the letter case it was passed in; find_user matches it either way.
   auto inserted = sql.query_row(
       "INSERT INTO users (email, display_name, role, active, updated_at) "
       "VALUES (?1, ?2, ?3, 1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) RETURNING id",
